The batch dialog tests do not notice a run that keeps working when it should be standing still. The recipe test only checks that the pause button is visible and never presses it. The star check test presses pause and continue while a question waits, but it looks at the result only after the run has ended. The tests should show that a paused run makes no progress, both at its start and after its first file, and then completes once continued. They should also show that a run does not move while a star check question is open.

The recipe test starts a run, checks that the status window and its pause button are visible, and then waits up to 10000 ms for `dialog->running()` to become false. Nothing between those checks uses the button. The test therefore proves that a pause is offered, but not that it has any effect.

The star check test goes one step further. While a question waits, its timer callback calls `dialog->set_paused(true)` and `dialog->set_paused(false)`, lets 250 ms pass and then clicks `ok_button()`. It observes nothing during those 250 ms. The later checks read the outcome text, ask for at least one question and look for `out/sum.fit`. A step that starts inside the wait is noticed only if it happens to spoil the final outcome.

A concrete case shows the gap. Suppose the pause button is no longer connected to the run. The dialog works on one input per tick of a 100 ms timer, so three files take roughly 300 ms. The present recipe test sees the button, waits, reads "3 Bilder bearbeitet" and passes. With the stronger test, the button is pressed and the run is watched for 500 ms. In that time the unpaused run writes `r_0001.FIT` and its successors, so the state after the wait differs from the state before it and the test fails, printing both.

To compare states I need a description of how far a run has come. I take the file, progress and outcome texts of the status window, the number of used slots and the names of the files in the output folder, and join them into one string in `run_state`. A single string is enough because the tests only ask whether anything changed, and it can be printed directly when they fail. The slot count matters for the star check case: a step that starts too early probably loads its image into a slot before it writes anything.

A second helper, `run_moved`, takes that state, runs the event loop for a given time, takes the state again and returns an empty string when the two are equal. Otherwise it returns both states. It returns a value and does not assert, because a failing `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. It also has to be usable in the timer callback, where a check macro would leave only the callback and the question would stay unanswered.

In the recipe test I pause directly after the start by clicking the button in the status window. I prefer the click to calling `set_paused` because it also covers the connection between the two windows, which is what a user depends on. `JobStatusWindow` documents the captions as "&Pause" and "&Weiter", so I check the caption before the click, while the run is paused and after it continues. I also check that `running()` is still true after the 500 ms, since a run that has already ended would stand still as well.

A pause before the first file does not cover everything. A run could respect a pause at its start and still lose or skip a file when it is interrupted later. I therefore want a separate test that builds the same kind of recipe in code, waits until `out/r_0001.FIT` exists and then pauses. During the pause the state must not change, the run must still be active and `out/r_0003.FIT` must not exist. After the second click the run must finish with "3 Bilder bearbeitet" and all three output files.

Timing needs some care in that second case. The test polls for the first file every 50 ms, twice as often as the timer ticks, so at most the second file should also be present by the time of the click. That is why I make no claim about `r_0002.FIT` during the pause and only exclude the third file. The state comparison starts after the click, so it holds whichever of the two situations occurs.

In the star check test the state must be taken after the two `set_paused` calls and before the event loop runs. The calls themselves are allowed to touch the status window, and I do not want to tie the test to that. What must not happen is a change during the following 250 ms, which is long enough for two ticks. If a tick did start the next step there, the slot count, the file text or the counter would probably change, and the callback would record it.

I also compare the question itself. The callback remembers the text in `message_label()` and, after the wait, requires `check->waiting()` to be true and the text to be the same. `StarCheckDialog::ask` promises that a call made while another one waits aborts at once, so the first question must survive the attempt. The callback still clicks `ok_button()` in every case, so that the run can end and the test reports a failure and does not hang.

The callback collects its findings in a `QStringList` named `moved`, declared before the timer so that it outlives it. The test body checks that this list is empty next to the existing check of `questions`. The two checks support each other: an empty list means something only if at least one question was really asked. I keep the bound on `questions` as it is, because how many questions a series raises is a matter for the stacking code.

No present check is removed or loosened, and the program itself needs no change. The cost is about one additional second of waiting plus one short run. I considered shorter waits, but 500 ms covers several ticks of the timer and leaves room for a slow machine, whereas a wait close to 100 ms could pass simply because no tick was due yet.

@@ -12,6 +12,31 @@
 #include "star_check_dialog.h"
 
 namespace kv::test {
+
+namespace {
+
+// How far a run has come, as one text: what the status window shows, the slots in use and
+// the files in the output folder.
+QString run_state(Program& p, const QString& out_dir) {
+    const auto* status = p.window->findChild<gui::JobStatusWindow*>();
+    const QStringList parts{status->file_label()->text(), status->progress_label()->text(),
+                            status->outcome_label()->text(),
+                            QString::number(p.wb.slots().count_used()),
+                            QDir(out_dir).entryList(QDir::Files, QDir::Name).join(", ")};
+    return parts.join(" | ");
+}
+
+// Lets the event loop run for `ms` milliseconds. Empty when the run stood still
+// meanwhile, else its state before and after.
+QString run_moved(Program& p, const QString& out_dir, int ms) {
+    const QString before = run_state(p, out_dir);
+    QTest::qWait(ms);
+    const QString after = run_state(p, out_dir);
+    if (after == before) return QString();
+    return before + " -> " + after;
+}
+
+}  // namespace
 
 class BatchDialogTest : public QObject {
     Q_OBJECT
@@ -58,6 +83,15 @@
         auto* status = p.window->findChild<gui::JobStatusWindow*>();
         QVERIFY(status->isVisible());
         QVERIFY(status->pause_button()->isVisible());
+        // Paused, the run stands still over several ticks of its timer.
+        QCOMPARE(status->pause_button()->text(), QString("&Pause"));
+        QTest::mouseClick(status->pause_button(), Qt::LeftButton);
+        QCOMPARE(status->pause_button()->text(), QString("&Weiter"));
+        const QString moved = run_moved(p, dir.path("out"), 500);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QVERIFY(dialog->running());
+        QTest::mouseClick(status->pause_button(), Qt::LeftButton);
+        QCOMPARE(status->pause_button()->text(), QString("&Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
         QVERIFY2(status->progress_label()->text() == "3 Bilder bearbeitet",
                  qPrintable(watcher.texts.join(" / ")));
@@ -67,6 +101,38 @@
             QVERIFY2(QFileInfo::exists(dir.path(out)), out);
         QCOMPARE(p.wb.slots().count_used(), 0);
         QVERIFY(!p.wb.busy);
+    }
+
+    // A pause after the first file holds the run until "&Weiter"; then the other files
+    // follow and none is lost.
+    void pause_in_the_middle_holds_the_run() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        DialogWatcher watcher;
+        for (const char* name : {"s1.fit", "s2.fit", "s3.fit"}) dir.fits(name);
+        QVERIFY(QDir().mkpath(dir.path("out")));
+        auto* dialog = p.window->findChild<gui::BatchDialog*>();
+        Recipe r;
+        r.steps[0].values[0] = gui::to_std(dir.path("s1.fit"));
+        r.steps[0].values[1] = gui::to_std(dir.path("out/r.fit"));
+        r.set_step(1, 4);
+        r.steps[1].values[0] = "1000";
+        dialog->set_recipe(r);
+        QVERIFY(dialog->start_run());
+        auto* status = p.window->findChild<gui::JobStatusWindow*>();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.path("out/r_0001.FIT")), 10000);
+        QTest::mouseClick(status->pause_button(), Qt::LeftButton);
+        const QString moved = run_moved(p, dir.path("out"), 500);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        QVERIFY(dialog->running());
+        QVERIFY(!QFileInfo::exists(dir.path("out/r_0003.FIT")));
+
+        QTest::mouseClick(status->pause_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
+        QVERIFY2(status->progress_label()->text() == "3 Bilder bearbeitet",
+                 qPrintable(watcher.texts.join(" / ")));
+        for (const char* out : {"out/r_0001.FIT", "out/r_0002.FIT", "out/r_0003.FIT"})
+            QVERIFY2(QFileInfo::exists(dir.path(out)), out);
     }
 
     // The add step's page: what the user sets lands in the step (marks in the integer
@@ -330,6 +396,7 @@
         dialog->set_recipe(r);
         gui::StarCheckDialog* check = p.host.star_check_dialog();
         int questions = 0;
+        QStringList moved;  // what changed while a question waited
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (!check->waiting() || !check->isVisible()) return;
@@ -337,9 +404,14 @@
             for (int slot = 1; slot <= kSlotCount; ++slot)
                 if (p.wb.slot(slot).used && !p.wb.slot(slot).marks.mark[0].shown())
                     p.wb.slot(slot).marks.mark[0] = Mark::rectangle(20, 15, 30, 25);
+            const QString question = check->message_label()->text();
             dialog->set_paused(true);
             dialog->set_paused(false);  // "&Pause", "&Weiter"
-            QTest::qWait(250);          // two ticks of the run's timer
+            // Two ticks of the run's timer: neither the run nor the question may move.
+            const QString change = run_moved(p, dir.path("out"), 250);
+            if (!change.isEmpty()) moved << change;
+            if (!check->waiting() || check->message_label()->text() != question)
+                moved << "question lost: " + question;
             check->ok_button()->click();
         });
         answer.start(20);
@@ -351,6 +423,7 @@
         QVERIFY2(status->outcome_label()->text() == "Bearbeitung fertig.",
                  qPrintable(status->outcome_label()->text() + " / " + watcher.texts.join(" / ")));
         QVERIFY(questions >= 1);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(" / ")));
         QVERIFY(QFileInfo::exists(dir.path("out/sum.fit")));
     }
 
